The archive reader's tests expand each entry on an expander made for that entry, so nothing checks what one expander leaves behind for the next entry. Even the test that says expansion does not depend on earlier entries could not notice a ring carried over. The archive reader reuses its expanders, so this matters. The tests should be able to expand several entries on one expander. They should show that an entry still comes out right after another entry, a long entry, a cut stream, a failed read or a sink that stops.

The helpers are where the gap starts. ExpandFrom declares a local EntryExpander, uses it for one entry and lets it go on return, and Expand is a thin wrapper that builds a memory source and calls ExpandFrom. Whatever a test does through these two functions, each entry meets an expander that has never seen another one.

That matters because EntryExpander is meant to be kept. Its declaration says that it expands entries one at a time and keeps its buffers from one to the next, and that each entry is expanded as if it were the first of a run. ArchiveReader takes its expanders from a pool and gives them back, so a used expander is the normal case in the program. The promise about earlier entries is therefore one that real callers depend on.

The test ExpansionDoesNotDependOnTheEntriesBeforeIt shows the problem best. It expands UNWRITTEN, then RUN, then UNWRITTEN again, and expects the second UNWRITTEN to equal the first. Its comment warns that a carried ring would give 18 times 'a'. With the present helpers there is no ring to carry, because the expander that handled RUN is gone before UNWRITTEN is expanded again.

Suppose the decoder did fail to refresh the ring positions that RUN writes. Under the present lines the last check still compares 16 NUL bytes and two spaces with 16 NUL bytes and two spaces, and it passes. With one expander used for both entries, the same fault makes UNWRITTEN give 18 times 'a', and the check fails as its comment promises. With a sound decoder both arrangements pass, and that is what I expect from the documented behaviour.

The smallest way to get there is to let the caller own the expander. ExpandFrom takes an EntryExpander& as its first parameter and no longer makes one. Expand gets an overload with the same leading parameter, and the two-argument form stays, creating a fresh expander and handing it to the overload. Tests that have no interest in reuse can keep calling Expand as they do now.

I consider a single static expander inside ExpandFrom and reject it. It would make every test depend on the ones that ran before it in the same process, and a failure would then change with the test filter. Going through ArchiveReader and its pool is the other candidate, but the pool decides which expander a call gets, so a test would be relying on pool behaviour to prove something about the expander. An explicit argument says exactly which calls share state.

I do not keep a source-based form that makes its own expander. Outside the helpers, the test of the shrinking archive is the one that hands ExpandFrom a source directly, and it is going to share an expander too. A function left unused in an unnamed namespace probably draws a compiler warning, and it would serve nobody.

The failures deserve the same treatment as the successes, because a failure leaves the decoder in the middle of something. StreamDecoder has a member for the first byte of a reference whose second byte is still to come, and another that records that the sink asked to stop. If either survived into the next entry, that entry would lose its first byte or produce nothing. So after each kind of failure I want the same expander to deliver a sound archive completely.

GOOD fits that purpose, since it holds a stored and a compressed entry that both expand to abc. A small helper, ExpectGoodExpands, reads the directory of GOOD, expands each entry on the expander it is given, and checks that there is no problem, that the bytes are abc and that the size is 3. It also takes a short text naming what came before, so that a failing check tells which situation spoiled the expander.

In the cut-stream test the one call moves to a named expander, and its checks of status, offset 7 and reason stay as they are. I add that the bytes written are "a", the literal that precedes the half reference, because the declaration of Expand says that what came before the cut has been passed on. Then GOOD is expanded on the same expander. A leftover half reference would swallow the flag byte of the compressed entry, so abc could not come out.

The shrinking archive gets the same ending. After the file is cut, the expansion must still report QUARRIN_ERROR_READ for the stored and for the compressed archive, and the expander that met the failure must then expand GOOD without trouble. GOOD comes from memory, so the shortened file plays no part in that second step.

A sink that stops needs a new test and a sink that refuses, since StringSink always returns true. I use one stored entry and one long compressed entry made with SpacesStream(4000). Each group gives 144 spaces, so the entry expands to 576000 bytes, while the decoder hands on at most 256 KiB at once. The refusal therefore comes while the stream is still being fed, which is the harder place to recover from. Both entries must report QUARRIN_ERROR_CALLBACK. I leave the count after a refusal unchecked, because the wording about the bytes the sink took does not settle whether a refused piece counts.

The same long entry also covers plain success with the window in heavy use. 576000 bytes are more than two full pieces of 262144, so the decoder has moved its output window along by the time the next entry starts. I expand the long entry first with a null sink and then with a real one, and UNWRITTEN after each run. The long entry must count 576000 both times and write nothing in the counting run. UNWRITTEN must give 18 bytes, 16 NUL and two spaces, and a count of 18 shows that the total of the entry before it has been reset.

What the tests should pin down, then, is the documented independence of entries and no detail of how the decoder achieves it. The library stays untouched, and the expected values follow from the declarations and from checks that the tests already make. No existing expectation is loosened: those that move to a shared expander keep their values and become stricter.

@@ -160,6 +160,12 @@
     std::string bytes;  // what was written
 };
 
+// Takes nothing: the first piece it is offered already stops the expansion.
+class RefusingSink : public ByteSink {
+public:
+    bool Put(const unsigned char*, std::size_t) override { return false; }
+};
+
 // Keeps every byte it takes.
 class StringSink : public ByteSink {
 public:
@@ -175,16 +181,37 @@
 };
 
 // With write false the expander gets a null sink and only counts the expanded bytes.
-Expansion ExpandFrom(const ArchiveSource& source, const ArchiveEntry& entry, bool write = true) {
-    EntryExpander expander;
+// The expander is the caller's, so that a test can expand several entries on the same one, as the
+// archive reader does with the expanders in its pool.
+Expansion ExpandFrom(EntryExpander& expander, const ArchiveSource& source, const ArchiveEntry& entry,
+                     bool write = true) {
     Expansion result;
     StringSink sink(result.bytes);
     result.problem = expander.Expand(source, entry, write ? &sink : nullptr, &result.size);
     return result;
 }
 
+Expansion Expand(EntryExpander& expander, const Bytes& archive, const ArchiveEntry& entry, bool write = true) {
+    return ExpandFrom(expander, *MemorySource(archive.data(), archive.size()), entry, write);
+}
+
+// The same on an expander made for this entry alone.
 Expansion Expand(const Bytes& archive, const ArchiveEntry& entry, bool write = true) {
-    return ExpandFrom(*MemorySource(archive.data(), archive.size()), entry, write);
+    EntryExpander expander;
+    return Expand(expander, archive, entry, write);
+}
+
+// Whatever the expander did before, which `after` names for the messages, it must still give both
+// entries of GOOD whole.
+void ExpectGoodExpands(EntryExpander& expander, const std::string& after) {
+    std::vector<ArchiveEntry> entries;
+    ASSERT_FALSE(ReadBytes(GOOD, &entries));
+    for (const ArchiveEntry& entry : entries) {
+        const Expansion next = Expand(expander, GOOD, entry);
+        EXPECT_FALSE(next.problem) << entry.name << " after " << after << ": " << next.problem.reason;
+        EXPECT_EQ("abc", next.bytes) << entry.name << " after " << after;
+        EXPECT_EQ(3u, next.size) << entry.name << " after " << after;
+    }
 }
 
 TEST(ArchiveReader, ExpandsStoredAndCompressedEntries) {
@@ -210,10 +237,14 @@
     ASSERT_FALSE(ReadBytes(archive, &entries));  // the directory itself is sound
     // Flag byte 0x01 means a literal, then a two-byte reference. The data fills offsets 4 to 6, so
     // the missing second byte would be at 7, the offset reported.
-    const Expansion cut = Expand(archive, entries[0]);
+    EntryExpander expander;
+    const Expansion cut = Expand(expander, archive, entries[0]);
     EXPECT_EQ(QUARRIN_ERROR_STREAM_CUT, cut.problem.status);
     EXPECT_EQ(7u, cut.problem.offset);
     EXPECT_EQ("the compressed stream ends inside an item (archive offset 7)", cut.problem.reason);
+    EXPECT_EQ("a", cut.bytes);  // the literal before the cut is still passed on
+    // The half reference must not be completed with the first byte of the next stream.
+    ExpectGoodExpands(expander, "a cut stream");
 }
 
 TEST(ArchiveReader, ExpansionDoesNotDependOnTheEntriesBeforeIt) {
@@ -229,8 +260,48 @@
     // times 'a' instead.
     const std::string alone = Expand(archive, entries[1]).bytes;
     EXPECT_EQ(std::string(16, '\0') + "  ", alone);
-    EXPECT_EQ(std::string(20, 'a'), Expand(archive, entries[0]).bytes);
-    EXPECT_EQ(alone, Expand(archive, entries[1]).bytes);
+    // Both entries on one expander: only then is there a ring that RUN could leave behind.
+    EntryExpander expander;
+    EXPECT_EQ(std::string(20, 'a'), Expand(expander, archive, entries[0]).bytes);
+    EXPECT_EQ(alone, Expand(expander, archive, entries[1]).bytes);
+}
+
+TEST(ArchiveReader, ShortEntryAfterALongOneOnTheSameExpander) {
+    // 4000 groups of 144 spaces are 576000 bytes, more than two of the 256 KiB pieces that the
+    // decoder hands on, so its window has moved on by the time the short entry starts.
+    const Bytes archive = ExpectedArchive({{"LONG", ENTRY_COMPRESSED, SpacesStream(4000)},
+                                           {"UNWRITTEN", ENTRY_COMPRESSED, {0x00, 0xF0, 0xFF}}});
+    std::vector<ArchiveEntry> entries;
+    ASSERT_FALSE(ReadBytes(archive, &entries));
+    EntryExpander expander;
+    // The long entry is only counted at first, then written.
+    for (const bool write : {false, true}) {
+        const Expansion longOne = Expand(expander, archive, entries[0], write);
+        EXPECT_FALSE(longOne.problem) << longOne.problem.reason;
+        EXPECT_EQ(576000u, longOne.size);
+        EXPECT_EQ(write ? 576000u : 0u, longOne.bytes.size());
+        const Expansion shortOne = Expand(expander, archive, entries[1]);
+        EXPECT_FALSE(shortOne.problem) << shortOne.problem.reason;
+        EXPECT_EQ(18u, shortOne.size);
+        EXPECT_EQ(std::string(16, '\0') + "  ", shortOne.bytes);
+    }
+}
+
+TEST(ArchiveReader, SinkThatStopsDoesNotSpoilTheNextEntry) {
+    // LONG expands to more than one piece, so its sink is asked, and refuses, while the stream is
+    // still being fed.
+    const Bytes archive = ExpectedArchive({{"STORED", ENTRY_STORED, ToBytes("abc")},
+                                           {"LONG", ENTRY_COMPRESSED, SpacesStream(4000)}});
+    std::vector<ArchiveEntry> entries;
+    ASSERT_FALSE(ReadBytes(archive, &entries));
+    const std::unique_ptr<ArchiveSource> source = MemorySource(archive.data(), archive.size());
+    EntryExpander expander;
+    for (const ArchiveEntry& entry : entries) {
+        RefusingSink sink;
+        std::uint64_t size = 0;
+        EXPECT_EQ(QUARRIN_ERROR_CALLBACK, expander.Expand(*source, entry, &sink, &size).status) << entry.name;
+        ExpectGoodExpands(expander, "a sink that stopped " + entry.name);
+    }
 }
 
 TEST(ArchiveReader, ArchiveThatShrinksAfterItsDirectoryWasRead) {
@@ -253,10 +324,12 @@
         // Leaves the header and one byte of data. The entry was read before the cut and still
         // claims the full size, so the expander runs out of file in the middle of the data.
         std::filesystem::resize_file(path, entries.back().dataOffset + 1);
-        const ArchiveProblem problem = ExpandFrom(*file, entries.back()).problem;
+        EntryExpander expander;
+        const ArchiveProblem problem = ExpandFrom(expander, *file, entries.back()).problem;
         // Bytes missing from the file are a read error for both kinds of entry, not a cut stream:
         // that status is for a stream whose bytes are all there but end inside an item.
         EXPECT_EQ(QUARRIN_ERROR_READ, problem.status) << entries.back().name;
+        ExpectGoodExpands(expander, "a failed read of " + entries.back().name);
     }
 }
 
